FLV tags in the enhanced layout, which name their codec by a FourCC instead of a number in the first byte, are not understood today. A stream sent that way shows no picture and plays no sound, and its video metadata tags are even taken for VP6. Please play such tags: H.264, HEVC, AV1 and VP9 video, and AAC, Opus, FLAC, MP3, AC-3 and E-AC-3 audio, as far as the linked FFmpeg decodes them. Composition offsets must be honoured, and the codec names reported accordingly. Tags in the older layout must decode exactly as they do now.

The decoder identifies a codec purely by a number in the first byte of the tag. For video, `decodeVideo` takes `p[0] >> 4` as the frame type and `p[0] & 0x0f` as the codec. For audio, the format number selects a case in a switch, and a number without a case is dropped by `default`. The enhanced layout does not fit this scheme, because its first byte only says that a FourCC follows and which kind of packet this is.

In that layout, video sets the top bit of the first byte. The three bits below it are the frame type, and the low nibble is a packet type: 0 is the configuration, 1 is coded frames, and 3 is coded frames without a composition offset. Audio uses sound format 9, and its low nibble is again a packet type, with 0 and 1 meaning the same as for video. In both cases the four bytes after the first one are the FourCC, so the header takes five bytes.

The present lines misread such a video tag in two ways. A HEVC key frame starts with 0x91, which gives frame type 9 and codec 1. There is no such codec, so the tag reaches `default` and is lost. A metadata tag starting with 0x94 is worse: it gives codec 4, which is `kVideoVp6`, so a description of the stream is handled as a VP6 picture. That probably also replaces the running decoder, since `open()` rebuilds it when the codec changes.

The fix has to start where the first byte is split. I mask the frame type to three bits, and when the top bit is set I let `codec` take the value `kVideoExHeader`, which is 0x80 and so cannot collide with any low nibble. The switch then gets one more case for the whole enhanced layout. For a byte without the top bit, both the mask and the conditional give exactly today's numbers: 0x17 is still frame type 1 and codec 7.

I considered a separate function for enhanced tags that would run before the old path. It would have to repeat whatever follows the switch, namely the sending and draining, or become a private method, which needs a declaration in the class. A case that only sets `at` and `pts` like its neighbours avoids both. The audio switch works the same way, because sound format 9 is already an ordinary value of its selector.

The FourCCs are mapped by two small functions, one for each kind of stream, so that an audio FourCC in a video tag is rejected and the reverse too. A `constexpr` helper, `fourCc`, packs four characters into a `quint32`, which lets the string literals serve as switch labels and keeps the tables readable. A FourCC outside the tables gives `AV_CODEC_ID_NONE`, and the tag is dropped before any decoder is touched.

A video configuration packet is handled as the H.264 path handles its own: `open()` receives the bytes after the header as extradata, and `m_waitKeyFrame` is set, since pictures that follow may refer to ones the new decoder does not have. Coded frames are accepted only when `m_video.context` exists and `m_video.codecId` matches the FourCC. I apply this rule to AV1 and VP9 as well, because the layout sends a configuration for them too, and one rule for the four codecs is easier to trust than exceptions.

The composition offset needs care, because it is present only in some tags. H.264 and HEVC carry three bytes of it in packet type 1, while packet type 3 means that the offset is zero and the bytes are absent. AV1 and VP9 have no offset in either type. Reading it where it does not exist would cut three bytes off the payload and shift the time by a random amount, so the condition tests both the packet type and the codec.

The arithmetic for that signed 24-bit number already exists in the H.264 case. I move it into `compositionOffset` together with the comment that explains it, and both cases call it. The H.264 case passes `p + 2`, so it reads the same three bytes as before and adds the same value to `pts`. Two copies of a sign extension would be an easy place for a later mistake.

Take a HEVC tag at 1000 ms with the bytes 0x91, the characters hvc1, then 00 00 50 and the payload. Today it yields nothing, as described above. With the new case the frame type is 1, the packet type is 1 and the offset is 80, so `pts` becomes 1080 and `at` becomes 8. If the offset bytes are FF FF D8 instead, the offset is -40 and `pts` is 960. With 0x93 as the first byte, the payload starts at byte 5 and `pts` stays at 1000.

On the audio side, AAC, Opus and FLAC get their set-up from a configuration packet, and their data is dropped until a decoder for that same codec is open. MP3, AC-3 and E-AC-3 frames describe themselves, so the data packet itself opens the decoder, and a configuration packet for them is ignored. Rate and channel count are left at the defaults of `open()`, which are 0, because the low bits of the first byte hold the packet type here and say nothing about the sound. An Opus data tag therefore starts with 0x91 and has its payload at byte 5; today its format 9 ends in `default`.

Short bodies must stay harmless, since malformed input is meant to be dropped. A body of fewer than five bytes is rejected before the FourCC is read, and a picture with an offset must have at least eight bytes before `compositionOffset` runs. Packet types other than the configuration and the coded frames, such as the end mark or metadata, return without changing anything, which also cures the confusion with VP6.

The interface does not change, so `RtmpPlayer.cpp` keeps calling `decodeVideo` and `decodeAudio` as it does now. `videoCodecName()` and `audioCodecName()` will report the new codecs under their FFmpeg names, for example hevc or opus. Whether AV1 really produces pictures depends on the decoders built into the linked FFmpeg. If none can be opened, the frames are dropped for lack of a context. The comment at the top of the file claims that the first byte names the codec and that H.264 and AAC alone need a configuration, so both statements have to be corrected.

A test can reuse encoded H.264 data by wrapping it once in the old layout and once under avc1, and then compare picture counts and times. It should cover a positive and a negative offset, packet type 3, and coded frames that arrive before any configuration, which must yield nothing. It should also send a 0x94 tag in the middle of a running stream and check that the codec name stays the same and that later pictures still arrive. For audio, AAC under mp4a next to the old form pins the payload position, and truncated headers of one to seven bytes belong in the fuzz cases.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bodies of FLV video and audio tags into timed pictures and sample chunks. The first
- * byte of a tag names its codec; open() keeps or rebuilds that stream's decoder, send() passes on
- * the payload, and the drain methods hand the results to the caller's sink. H.264 and AAC need a
- * configuration tag before their data tags. Video and audio share one packet and one frame, so
- * calls must not overlap.
+ * byte of a tag names its codec or, in the enhanced layout, announces a FourCC that does; open()
+ * keeps or rebuilds that stream's decoder, send() passes on the payload, and the drain methods hand
+ * the results to the caller's sink. H.264, HEVC, AV1, VP9, AAC, Opus and FLAC need a configuration
+ * tag before their data tags. Video and audio share one packet and one frame, so calls must not
+ * overlap.
  */
 #include "platform/media/FlvDecoder.h"
 
@@ -17,6 +18,14 @@
 constexpr int kVideoAvc = 7;
 constexpr int kFrameKey = 1;
 constexpr int kFrameInfo = 5;
+
+// The enhanced layout: the top bit of a video tag's first byte, or sound format 9, says that the
+// low nibble is a packet type and that a FourCC naming the codec follows.
+constexpr int kVideoExHeader = 0x80;
+constexpr int kExSequenceStart = 0;
+constexpr int kExCodedFrames = 1;
+constexpr int kExCodedFramesX = 3; // video only: the composition offset is zero and left out
+constexpr qsizetype kExHeaderSize = 5;
 
 // FLV sound formats (high nibble of the first byte of an audio tag).
 constexpr int kSoundPcm = 0;
@@ -27,6 +36,7 @@
 constexpr int kSoundNelly = 6;
 constexpr int kSoundAlaw = 7;
 constexpr int kSoundMulaw = 8;
+constexpr int kSoundExHeader = 9;
 constexpr int kSoundAac = 10;
 constexpr int kSoundSpeex = 11;
 constexpr int kSoundMp3_8k = 14;
@@ -37,6 +47,58 @@
 const uchar* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const uchar*>(b.constData());
+}
+
+// The composition offset is a signed 24-bit number. Bytes FF FF D8 read as 16777176; subtracting
+// 16777216 gives -40, so the picture is shown 40 ms before the tag's time.
+qint32 compositionOffset(const uchar* p)
+{
+    const qint32 cts = qint32(quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2]);
+    return (cts & 0x800000) ? cts - 0x1000000 : cts;
+}
+
+// Four characters as one number, so that a FourCC can be a switch label.
+constexpr quint32 fourCc(const char* s)
+{
+    return quint32(uchar(s[0])) << 24 | quint32(uchar(s[1])) << 16 | quint32(uchar(s[2])) << 8 | quint32(uchar(s[3]));
+}
+
+// The codec of an enhanced video tag; AV_CODEC_ID_NONE for a FourCC that is not supported.
+AVCodecID videoFourCcCodec(const char* s)
+{
+    switch (fourCc(s)) {
+    case fourCc("avc1"):
+        return AV_CODEC_ID_H264;
+    case fourCc("hvc1"):
+        return AV_CODEC_ID_HEVC;
+    case fourCc("av01"):
+        return AV_CODEC_ID_AV1;
+    case fourCc("vp09"):
+        return AV_CODEC_ID_VP9;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
+// The same for an enhanced audio tag.
+AVCodecID audioFourCcCodec(const char* s)
+{
+    switch (fourCc(s)) {
+    case fourCc("mp4a"):
+        return AV_CODEC_ID_AAC;
+    case fourCc("Opus"):
+        return AV_CODEC_ID_OPUS;
+    case fourCc("fLaC"):
+        return AV_CODEC_ID_FLAC;
+    case fourCc(".mp3"):
+        return AV_CODEC_ID_MP3;
+    case fourCc("ac-3"):
+        return AV_CODEC_ID_AC3;
+    case fourCc("ec-3"):
+        return AV_CODEC_ID_EAC3;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
 }
 
 } // namespace
@@ -100,9 +162,10 @@
     if (body.isEmpty())
         return;
     const uchar* p = bytes(body);
-    // A first byte of 0x17 gives frame type 1, a key frame, and codec 7, H.264.
-    const int frameType = p[0] >> 4;
-    const int codec = p[0] & 0x0f;
+    // A first byte of 0x17 gives frame type 1, a key frame, and codec 7, H.264. 0x91 is a key frame
+    // too, but its top bit marks the enhanced layout, where the low nibble is not a codec.
+    const int frameType = (p[0] >> 4) & 7;
+    const int codec = (p[0] & kVideoExHeader) ? kVideoExHeader : (p[0] & 0x0f);
     if (frameType == kFrameInfo)
         return;
     qsizetype at = 1;
@@ -125,11 +188,6 @@
         if (body.size() < 5)
             return;
         const int packetType = p[1];
-        // The composition offset is a signed 24-bit number. Bytes FF FF D8 read as 16777176;
-        // subtracting 16777216 gives -40, so the picture is shown 40 ms before the tag's time.
-        qint32 cts = qint32(quint32(p[2]) << 16 | quint32(p[3]) << 8 | p[4]);
-        if (cts & 0x800000)
-            cts -= 0x1000000;
         // The rest of this tag is the decoder configuration, not a picture. Decoding then resumes
         // at a key frame, since later pictures may refer to ones the decoder does not have.
         if (packetType == 0) {
@@ -141,8 +199,36 @@
         // other packet types, such as the end-of-sequence mark.
         if (packetType != 1 || !m_video.context || m_video.codecId != AV_CODEC_ID_H264)
             return;
-        pts += cts;
+        pts += compositionOffset(p + 2);
         at = 5;
+        break;
+    }
+    case kVideoExHeader: {
+        if (body.size() < kExHeaderSize)
+            return;
+        const int packetType = p[0] & 0x0f;
+        const AVCodecID codecId = videoFourCcCodec(body.constData() + 1);
+        if (codecId == AV_CODEC_ID_NONE)
+            return;
+        // As with H.264 above: a configuration, after which decoding resumes at a key frame.
+        if (packetType == kExSequenceStart) {
+            open(m_video, codecId, body.mid(kExHeaderSize));
+            m_waitKeyFrame = true;
+            return;
+        }
+        // Other packet types, such as metadata and the end-of-sequence mark, hold no picture.
+        if (packetType != kExCodedFrames && packetType != kExCodedFramesX)
+            return;
+        if (!m_video.context || m_video.codecId != codecId)
+            return;
+        at = kExHeaderSize;
+        // Only H.264 and HEVC carry a composition offset, and only in this packet type.
+        if (packetType == kExCodedFrames && (codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC)) {
+            if (body.size() < at + 3)
+                return;
+            pts += compositionOffset(p + at);
+            at += 3;
+        }
         break;
     }
     default:
@@ -248,6 +334,28 @@
         // the audio stream, a new configuration tag is needed before AAC plays again.
         ok = m_audio.context && m_audio.codecId == AV_CODEC_ID_AAC;
         break;
+    case kSoundExHeader: {
+        if (body.size() < kExHeaderSize)
+            return;
+        const int packetType = p[0] & 0x0f;
+        const AVCodecID codecId = audioFourCcCodec(body.constData() + 1);
+        if (codecId == AV_CODEC_ID_NONE)
+            return;
+        // Frames of these codecs describe themselves; the others wait for their configuration.
+        // The first byte has no rate or channel bits in this layout, so none are passed.
+        const bool selfDescribing =
+            codecId == AV_CODEC_ID_MP3 || codecId == AV_CODEC_ID_AC3 || codecId == AV_CODEC_ID_EAC3;
+        if (packetType == kExSequenceStart && !selfDescribing)
+            open(m_audio, codecId, body.mid(kExHeaderSize));
+        if (packetType != kExCodedFrames)
+            return;
+        at = kExHeaderSize;
+        if (selfDescribing)
+            ok = open(m_audio, codecId, {});
+        else
+            ok = m_audio.context && m_audio.codecId == codecId;
+        break;
+    }
     default:
         return;
     }
